The "options" text of a move-attack can only add bits. A name in the "maoptions" block may stand for several bits at once, and an attack that wants all of them but one has to list the others by hand or fall back to a bare number. Please let a name written with a leading '-' take its bits out of the result, so that "raid,-teleport" means raid without teleport, wherever the dashed name stands in the list. A dashed name that the block does not know should change nothing, and texts without such names must give the same word as today.

moveattack_options_from_text returns a plain decimal text as the whole option word. Any other text is split at commas, and each trimmed name is looked up in the "maoptions" block. A value that parses as a decimal is OR-ed into word. Since OR is the only operation, a name can set bits but no name can clear one. The values are free decimals, so one name can carry several bits, and such a name can only be taken whole.

Suppose the block holds raid=96 and teleport=32, where 96 is MOVEATTACK_TELEPORT (32) plus MOVEATTACK_RETURN (64). Today "raid,-teleport" gives 96: raid sets both bits, then "-teleport" is looked up with its dash, get_par finds no such entry, and the loop moves on. The author gets a teleporting attack and no sign that the second name had no effect. With the new meaning, raid puts 96 into word, teleport puts 32 into the set of removed bits, and the result is 64.

The main choice is when to clear the bits. Clearing them as soon as the dashed name is read would make "-teleport,raid" give 96 and "raid,-teleport" give 64. The present code comments that neither the order of names nor a repeated name matters, and I want to keep that property. So I collect the bits to remove in a second word, also with OR, and apply word & ~removed once after the last name. Both spellings then give 64, and a removal always wins over an addition of the same bit.

Both kinds of name need the same work: widen the name, look it up, turn the value into narrow characters and parse it as a decimal. Repeating that inside the loop would be clumsy, so I move it into a helper in the anonymous namespace, moveattack_named_bits. It reports whether the name gave a usable value, and it leaves its output alone otherwise, because moveattack_decimal writes only on success. The treatment of non-ASCII characters moves with it unchanged: they become '?', the parse fails, and the name contributes nothing.

Compatibility decides the order of the two look-ups. A configuration could already contain an entry whose own name begins with a dash, and today such an entry adds its bits. I therefore try the full name first and read the dash as a removal only when that look-up gives no usable value. Names without a dash take the same path as before, and removed stays 0 for them, so the final mask changes nothing. The one text whose result can change is a list that already pairs a dashed known name with a name setting the same bits, and that is the difference being asked for.

A lone "-" needs care. After the dash is dropped, the remaining name is empty, and a parameter block can hold parameters with an empty name, so looking it up could find an unrelated value. The existing loop already skips empty names, and I apply the same rule after trimming the rest. That trim also makes "- teleport" work like "-teleport". A dash before an unknown name, or before a digit string that is not an entry, removes nothing. A text such as "-5" is not a plain decimal either, so it goes through the list and still yields 0 unless the block has an entry named "-5".

Signatures stay as they are, and the function still returns one 32-bit word, so its callers need no change. I describe the dash above the definition. The declaration's comment in the header speaks only of values being OR-ed, and it could gain a sentence about removal separately.

Tests should pin down both orders of the raid example at 64, a dashed name alone at 0, and an unknown dashed name after raid leaving 96. A lone "-" after raid should also leave 96, even when the block has a nameless value. An entry literally spelled "-extra" should still add its bits. The existing comparisons of text against word probably cover the plain lists and numbers, and they should hold without adjustment.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The bits that one name stands for in the "maoptions" block; false, with bits left alone, when
+// the block has no such name or its value is not a decimal.
+bool moveattack_named_bits(const servlib::block_par_c& names, const std::string& name, std::uint32_t& bits) {
+    const std::u16string wide(name.begin(), name.end());
+    const servlib::bp_str_t* value = names.get_par(wide.c_str());
+    if (value == nullptr) return false;
+    std::string digits;
+    for (std::uint32_t i = 0; i < value->length(); ++i) {
+        const char16_t c = (*value)[i];
+        // The '?' makes the decimal parse below fail, so a value with a non-ASCII character
+        // gives no bits.
+        digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return moveattack_decimal(moveattack_trim(digits), bits);
+}
+
 bool moveattack_allowed(const chesscell_c* cell, std::int32_t direction) {
     // The range test has to come first, because it keeps the shift within the six direction bits.
     // With a direction in range the cell is dereferenced, so it must not be null.
@@ -90,6 +106,8 @@
 
 // ---- options ------------------------------------------------------------------------------
 
+// In a list of names, a leading '-' takes the name's bits out of the result: "raid,-teleport" is
+// everything raid stands for except the bits of teleport.
 std::uint32_t moveattack_options_from_text(const std::string& text) {
     std::uint32_t word = 0;
     // A plain number is the whole option word and skips the name table: "5" sets bits 0 and 2.
@@ -97,6 +115,7 @@
     if (moveattack_decimal(text, word)) return word;
     servlib::block_par_c* names = game_config().config_table().get_block(u"maoptions");
     if (names == nullptr) return 0;
+    std::uint32_t removed = 0;
     std::size_t start = 0;
     // The <= allows one more pass after a trailing comma, where substr at the end gives an empty
     // name that is skipped. After the last name start becomes size + 1, which ends the loop.
@@ -106,22 +125,20 @@
         const std::string name = moveattack_trim(text.substr(start, comma - start));
         start = comma + 1;
         if (name.empty()) continue;
-        const std::u16string wide(name.begin(), name.end());
-        const servlib::bp_str_t* value = names->get_par(wide.c_str());
-        if (value == nullptr) continue;
-        std::string digits;
-        for (std::uint32_t i = 0; i < value->length(); ++i) {
-            const char16_t c = (*value)[i];
-            // The '?' makes the decimal parse below fail, so a value with a non-ASCII character
-            // adds no bits.
-            digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
         std::uint32_t bits = 0;
-        // Bits are combined with OR, so neither the order of names nor a repeated name matters.
-        // Names missing from the table and values that are not decimal are passed over.
-        if (moveattack_decimal(moveattack_trim(digits), bits)) word |= bits;
-    }
-    return word;
+        // Added and removed bits are each combined with OR and meet only after the loop, so
+        // neither the order of names nor a repeated name matters. Names missing from the table and
+        // values that are not decimal are passed over.
+        if (moveattack_named_bits(*names, name, bits)) {
+            word |= bits;
+        } else if (name[0] == '-') {
+            // Tried second, so that a table entry spelled with the dash still adds its bits. A
+            // lone dash is skipped, because an empty name could match a nameless parameter.
+            const std::string excluded = moveattack_trim(name.substr(1));
+            if (!excluded.empty() && moveattack_named_bits(*names, excluded, bits)) removed |= bits;
+        }
+    }
+    return word & ~removed;
 }
 
 std::int32_t moveattack_cursor_angle(const chesscell_c& from, const chesscell_c& target) {
